The X11 capture-key tests mostly learn who holds a key by pressing it. Only one of them asks the X server directly, and only about F2 while the keys are off. A grab left behind on F3, F4, F5 or Ctrl+F2 would block other programs unnoticed. The tests should pin down which capture keys the X server reserves after installation, while switched off, after switching on again, while the hot-key dialog is open and after it stores a change. They should also cover a key emptied in the dialog and the main window being destroyed.

The promise these tests protect has two halves. A capture key must reach the program whichever window has the focus, and a key the program does not need at the moment must be available to every other program on the desktop. The first half is well covered by pressing keys and reading the capture log. The second half is barely covered, because a key that produces no capture may still be grabbed.

The one direct check is in the test that switches the keys off. After `SetCaptureHotKeysActive(0)` it lets the `other` client grab `XK_F2` with no modifiers and then ungrabs it. That is the right question to put to the X server, but it is put for one key out of five. If the release skipped Ctrl+F2, for instance, `captures()` could still be empty and the grab of plain F2 would still succeed, so the test would pass while Ctrl+F2 stayed unavailable to everybody else.

The dialog test has a similar gap. It stores Shift+F6 in place of F2, then presses F2, F3 and Shift+F6 and expects `bmp:2` and `bmp:0`. Its comment says that the old key is free, but the check only shows that F2 no longer captures. A stale grab on F2 whose handler ignores the key would give the same two log lines. Nor does the test look at the grabs while the dialog is open, although the program's hot-key command is meant to run with the keys off meanwhile.

What I want is therefore a single question the tests can ask at any moment: which of these keys can another program not have right now? `OtherXClient` already provides what is needed, since `grab` returns false when another client holds the key and `ungrab` gives it back. I will put a small table of keys next to `MarkerId` and a `heldKeys()` helper in the fixture. The helper tries each key in the table, releases the ones it gets and returns the texts of the ones it is refused.

The table holds the five default keys in their registration order, F2, F3, F5, Ctrl+F2 and F4, followed by Shift+F6, which the dialog test puts in place of F2. Including Shift+F6 makes the comparison sharper in both directions: it has to be absent while the defaults are in force and present once the dialog has stored it. Since `heldKeys()` always answers in table order, a comparison with a literal list is stable and a failure prints exactly which key is wrong.

I considered asking `TCaptureHotKeys::registeredIds()` instead, because the fixture keeps the pointer in `hotKeys`. That list is the program's own bookkeeping, however, and it could be empty while a grab is still in place on the server. This test file runs against a real X server precisely so that it does not have to trust such bookkeeping, so the second connection is the better witness.

The helper has one trap. X refuses a grab only when a different client holds the key. If `other` itself already holds F3, its second grab succeeds and the following ungrab releases the first one. The helper would then report F3 as free and also destroy the setup of the test. I will state that in the comment on `heldKeys()`, and in the test where another program takes F3 I will call it only at the end, after `other.ungrab(XK_F3, 0)` and the next switch on.

Take the test that switches the keys off, and suppose that the release left Ctrl+F2 behind. Under the present lines `other.grab(XK_F2, 0)` returns true and the direct check passes. Under the new lines `heldKeys()` returns a list holding only `Ctrl+F2`, the comparison with an empty list fails, and the message names the key. With a correct release all six attempts succeed and the list is empty, which includes the old F2 check, so nothing is lost by replacing it. After `SetCaptureHotKeysActive(1)` the same call has to return the five defaults before F2 is pressed.

For the dialog the values are just as concrete. Once Shift+F6 is stored, `heldKeys()` has to return F3, F5, Ctrl+F2, F4 and Shift+F6. The absence of F2 now proves the comment about the old key, and the presses that follow still show that the new key captures into a new question. The checks on the field's text and on `HotKeyCapture_TiMu` stay as well.

The present dialog test carries its own timer, the cast of the active modal widget, the click on the tile and the return of the focus through `xdotool`. A second dialog test would need all of it again, so I will move that sequence into a fixture helper, `useDialog`, which takes the action to perform on the open dialog. It also checks there that no key in the table is held while the dialog is up, so both tests get that check. It returns false when the dialog did not open or the focus could not be given back, and the callers assert on that result.

The second dialog test empties the annex field with Backspace and presses OK. `THotKeyEdit` documents that Backspace without a modifier empties the field, and `MyHotKeysRegister` documents that an empty text leaves its key off without a word. The test therefore expects an empty field, no message box, and F2, F3, Ctrl+F2 and F4 as the held keys. Pressing F5 and then F2 has to give only `bmp:0`, because F5 now belongs to whichever program has the focus.

The last case is the end of the main window. `InstallCaptureHotKeys` promises that the keys are released when the window goes, and nothing in the lines I am touching checks that against the server. The new test first confirms that the five defaults are held, since an empty list later would otherwise prove little. Then it resets `window` and expects that no key is held, and F2 and Ctrl+F2 pressed afterwards must produce no capture. The marker key belongs to a hot-key object of its own, so `press` can still wait for it. `TearDown` probably resets the window too, and resetting an empty `unique_ptr` is harmless.

Timing should not be a concern. Registration has to learn at once whether a key is refused, and `unregisterAll` is documented to wait until the server has let go. `heldKeys()` can therefore ask immediately after each step without polling, and if it ever had to wait, that would itself break the documented contract. The probing grabs are short and happen while no key is being pressed, so they should not swallow a key that a test sends later.

I leave the order of the existing presses and the expected captures alone. The checks in this file become stricter or stay equal, and the program itself needs no change, because each new expectation follows from behaviour its headers already promise. What still has to be confirmed by running the tests is that the X server they use has no other client holding one of the six keys. That is very likely, since the existing tests already need all six to be registered there.

@@ -19,6 +19,26 @@
 namespace {
 
 constexpr int MarkerId = 99;
+
+// A key as another program on the X display would ask for it.
+struct DesktopKey {
+    const char* text;
+    quint32 keysym;
+    quint16 modifiers;
+};
+
+// The five capture keys at their defaults, in the order they are registered,
+// and the key that a dialog test puts in the place of F2.
+constexpr DesktopKey DesktopKeys[] = {
+    {"F2", XK_F2, 0},
+    {"F3", XK_F3, 0},
+    {"F5", XK_F5, 0},
+    {"Ctrl+F2", XK_F2, XCB_MOD_MASK_CONTROL},
+    {"F4", XK_F4, 0},
+    {"Shift+F6", XK_F6, XCB_MOD_MASK_SHIFT},
+};
+
+const QStringList DefaultKeys = {"F2", "F3", "F5", "Ctrl+F2", "F4"};
 
 // The main window with its capture keys on the real X server, another
 // program's window holding the keyboard focus, and a marker key (F12) held by
@@ -72,6 +92,39 @@
         return QTest::qWaitFor([&] { return markers->count() > before; }, 3000);
     }
 
+    // The keys of DesktopKeys that the X server refuses to the other program
+    // now. Not to be asked while the other program holds one of them itself:
+    // it would get that key again and then let it go.
+    QStringList heldKeys()
+    {
+        QStringList held;
+        for (const DesktopKey& key : DesktopKeys) {
+            if (other.grab(key.keysym, key.modifiers))
+                other.ungrab(key.keysym, key.modifiers);
+            else
+                held.append(QString::fromLatin1(key.text));
+        }
+        return held;
+    }
+
+    // Opens the hot-key dialog from its tile, where no key may be held, lets
+    // act use and close it, and gives the focus back to the other program.
+    // False when the dialog did not open or the focus did not move.
+    bool useDialog(const std::function<void(TfrmCustomHotKey&)>& act)
+    {
+        bool opened = false;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<TfrmCustomHotKey*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            opened = true;
+            EXPECT_EQ(heldKeys(), QStringList());
+            act(*dialog);
+        });
+        window->tileItemHotKey->click();
+        return opened && xdotool({"windowfocus", "--sync", QString::number(other.focus())});
+    }
+
     QStringList captures() const { return log.filter(QStringLiteral("bmp:")); }
 
     TempAppPath appPath;
@@ -89,6 +142,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(install());
     input.open = {QStringLiteral("q1")};
+    EXPECT_EQ(heldKeys(), DefaultKeys);
     ASSERT_TRUE(press({"F2", "ctrl+F2", "F3", "F5"}));
     EXPECT_EQ(captures(), (QStringList{"bmp:0", "bmp:1", "bmp:2", "bmp:3"}));
     EXPECT_TRUE(dialogs.messages.isEmpty());
@@ -125,11 +179,11 @@
     ASSERT_TRUE(press({"F2", "ctrl+F2", "F3", "F5", "F4"}));
     EXPECT_TRUE(captures().isEmpty());
     EXPECT_FALSE(window->isVisible());
-    // Released for real: another program can have them now.
-    EXPECT_TRUE(other.grab(XK_F2, 0));
-    other.ungrab(XK_F2, 0);
+    // Released for real: another program can have every one of them now.
+    EXPECT_EQ(heldKeys(), QStringList());
 
     window->SetCaptureHotKeysActive(1);
+    EXPECT_EQ(heldKeys(), DefaultKeys);
     ASSERT_TRUE(press({"F2"}));
     EXPECT_EQ(captures(), QStringList{"bmp:0"});
     EXPECT_EQ(log.filter(QStringLiteral("alert:")), (QStringList{KeysOffAlert, KeysOnAlert}));
@@ -139,21 +193,16 @@
 {
     ASSERT_NO_FATAL_FAILURE(install());
     input.open = {QStringLiteral("q1")};
-    bool answered = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TfrmCustomHotKey*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        QTest::keyClick(dialog->hotKeyTiMu, Qt::Key_F6, Qt::ShiftModifier);
-        answered = dialog->hotKeyTiMu->text() == QLatin1String("Shift+F6");
-        dialog->btnOK->click();
+    const bool used = useDialog([](TfrmCustomHotKey& dialog) {
+        QTest::keyClick(dialog.hotKeyTiMu, Qt::Key_F6, Qt::ShiftModifier);
+        EXPECT_EQ(dialog.hotKeyTiMu->text(), QStringLiteral("Shift+F6"));
+        dialog.btnOK->click();
     });
-    window->tileItemHotKey->click();
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(used);
     EXPECT_EQ(IniOptions->HotKeyCapture_TiMu, QStringLiteral("Shift+F6"));
 
     // The old key is free, the new one captures into a new question.
-    ASSERT_TRUE(xdotool({"windowfocus", "--sync", QString::number(other.focus())}));
+    EXPECT_EQ(heldKeys(), (QStringList{"F3", "F5", "Ctrl+F2", "F4", "Shift+F6"}));
     ASSERT_TRUE(press({"F2", "F3", "shift+F6"}));
     EXPECT_EQ(captures(), (QStringList{"bmp:2", "bmp:0"}));
 }
@@ -182,6 +231,35 @@
     window->SetCaptureHotKeysActive(1);
     ASSERT_TRUE(press({"F3"}));
     EXPECT_EQ(captures().last(), QStringLiteral("bmp:2"));
+    EXPECT_EQ(heldKeys(), DefaultKeys);
+}
+
+TEST_F(CaptureHotKeysX11, KeyEmptiedInTheDialogIsLeftToOtherPrograms)
+{
+    ASSERT_NO_FATAL_FAILURE(install());
+    input.open = {QStringLiteral("q1")};
+    const bool used = useDialog([](TfrmCustomHotKey& dialog) {
+        QTest::keyClick(dialog.hkAnnex, Qt::Key_Backspace);
+        EXPECT_TRUE(dialog.hkAnnex->text().isEmpty());
+        dialog.btnOK->click();
+    });
+    ASSERT_TRUE(used);
+
+    // Off without a word, and the other four are back.
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(heldKeys(), (QStringList{"F2", "F3", "Ctrl+F2", "F4"}));
+    ASSERT_TRUE(press({"F5", "F2"}));
+    EXPECT_EQ(captures(), QStringList{"bmp:0"});
+}
+
+TEST_F(CaptureHotKeysX11, KeysAreReleasedWhenTheWindowGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(install());
+    ASSERT_EQ(heldKeys(), DefaultKeys);
+    window.reset();
+    EXPECT_EQ(heldKeys(), QStringList());
+    ASSERT_TRUE(press({"F2", "ctrl+F2"}));
+    EXPECT_TRUE(captures().isEmpty());
 }
 
 } // namespace
